The update history window only shows its table: one row can be highlighted at a time, and nothing can be taken out of the window except by retyping it. Users should be able to select several rows and copy them, with the headings, in a form that pastes into a spreadsheet as columns. Add a Copy button, plus Ctrl+C and Ctrl+A in the list. With no selection, Copy takes the whole table, and with an empty table it is disabled. The selection should survive a refill for rows whose text is unchanged. Tell the user when the clipboard cannot be written.

The dialog is a viewer today and nothing more. Its list is created with LVS_SINGLESEL, so at most one row is selected, and that selection has no use: the procedure's WM_COMMAND case reacts to IDCANCEL and IDOK, both of which hide the window, and no case handles notifications from the list. A user who wants a firmware version or a SHA-256 prefix in a support mail has to read it off the screen and type it.

The need has three parts. The list must accept more than one selected row, something must turn rows into text and put it on the clipboard, and both a button and the usual keys must trigger that. The class declaration stays as it is, so the work goes into file-local functions that take the dialog's HWND. That suits the job, because everything to be copied is already held by the list control.

For the source of the text I see two candidates. One is to call model_.history() again and format the records, and historyTableText even exists for that. However, a second read can differ from what the table displays, so selected row numbers could point at other records. That function also gives space-aligned columns, which do not separate into spreadsheet cells. Reading the cells back from the list copies exactly what the user sees, so I take that way and separate the cells with tabs.

Reading a cell needs some care. LVM_GETITEMTEXTW truncates to the buffer it is given and returns the number of characters without the terminator. With a buffer of 128 characters, a text of 126 characters or fewer returns a length for which length + 1 is below 128, so it is certainly complete. A returned length of 127 may mean truncation, so the buffer doubles and the call is repeated. I also read through item.pszText rather than through my own buffer, because the control is allowed to point that member at its own text.

Cells could in principle contain a tab or a line break, since some of them carry texts that come from an adapter or a file name. One such character would shift every later cell of that line when pasted. Replacing every character below the blank with a blank keeps each line at its proper number of cells, and the table on screen is not affected.

Take a table of three rows with the second one selected. Under the present lines Ctrl+C reaches the list and this dialog does nothing with it, so the clipboard keeps its old content. Under the new lines the clipboard receives two lines: the headings and the second row. With seven columns each line has six tabs and ends in CR LF. If no row is selected, the same key gives four lines, the headings and all three rows.

Copying everything when nothing is selected is convenient, but it makes the selection matter more than before. fill sends LVM_DELETEALLITEMS, which drops the selection, and the main window calls refresh on this dialog. A user who has picked two rows just before such a refill would then press Copy and get the whole table. So fill has to carry the selection over.

Row numbers cannot carry it, because the records come newest first and a new run pushes every older row down by one. I remember the text of each selected row instead, in a std::set, and select each rebuilt row whose text is in the set. With rows 0 and 1 selected and one new run on top, the present lines end with no selection, and the new lines select rows 1 and 2. A std::set also keeps the lookup cheap after Ctrl+A on a long history, where a linear search for every row would be quadratic.

This matching has limits that I accept. A row whose text changes between two reads, for example because its outcome is now known, is no longer selected. Two rows with identical text are selected together, but their copied lines are the same anyway. Because open also calls fill, a selection now survives closing and reopening the window as well, which is consistent with a dialog that is hidden rather than destroyed.

The clipboard part follows the Win32 ownership rule. The text goes into movable global memory, and after a successful SetClipboardData the system owns that memory; on any other path the function frees it. OpenClipboard fails while another program has the clipboard open. I report that in a message box rather than in the note line, because the note tells the state of the history, and a copy failure written there would remain after a later copy has succeeded.

The Copy button sits left of Close with one margin between them. In dialog units Close starts at 460 - 7 - 50 = 403, and Copy starts at 460 - 2 * 57 = 346 and ends at 396. layout uses the same arithmetic in pixels, so both buttons stay at the right edge when the window is resized. Copy is added to the template before Close, which puts it between the list and Close in tab order, and Close keeps BS_DEFPUSHBUTTON. The new identifier is kIdHistoryNote + 1, kept local to this source because only the dialog itself uses it; I still treat it as taken when the shared enum grows.

An empty table has nothing worth copying, so fill disables the button when no row was inserted. There is a keyboard trap here: if Copy has the focus at the moment it is disabled, the focus stays on a dead control. Sending WM_NEXTDLGCTL with the list first moves the focus and lets the dialog manager restore the default button, which a plain SetFocus does not do. Ctrl+C bypasses the button, so copyRows itself also returns early when the table is empty.

The keys come through LVN_KEYDOWN, which the list sends as WM_NOTIFY. They therefore act only while the list has the focus, and no accelerator table is required. Ctrl+A passes -1 as the item index to ListView_SetItemState, which applies the state to all items. Dropping LVS_SINGLESEL gives Shift and Ctrl clicking without further code, and LVS_SHOWSELALWAYS keeps the selection visible when the focus moves to the Copy button.

A Windows test should select two rows, press Copy and compare the CF_UNICODETEXT content with the headings and those two rows. It should repeat this with no selection, and with a cell longer than 127 characters to exercise the growing buffer. Another case should select a row, put a newer record on top, call refresh and check that the selection has moved down with its row. A last one should check that the button is disabled for an empty history. An existing Windows test asks the list for its header control, and that still works because the list keeps its identifier and its report style.

@@ -1,6 +1,8 @@
 /*
  * Shows the update history in a modeless dialog built from an in-memory template: a report list, a
- * note line and a Close button. open creates the dialog once and adds the column headings, then
+ * note line, a Copy button and a Close button. Copy (or Ctrl+C in the list) puts the selected rows,
+ * or the whole table when none is selected, on the clipboard as tab-separated text; Ctrl+A selects
+ * every row. open creates the dialog once and adds the column headings, then
  * refills it on every call; refresh refills only while the dialog is visible. Close hides the
  * dialog rather than destroying it, and WM_DESTROY clears window_ so a later open builds it again.
  * The procedure finds the object through the pointer stored in DWLP_USER at WM_INITDIALOG, and the
@@ -11,6 +13,9 @@
 // After the Windows headers it builds on.
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstring>
+#include <set>
 #include <string>
 
 #include "history/history_table.h"
@@ -31,11 +36,99 @@
 constexpr int kNoteHeight = 10;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
+// The Copy button's identifier, the next one after the dialog's shared ones; used here only.
+constexpr int kIdHistoryCopy = kIdHistoryNote + 1;
 
 std::wstring wide(const std::string& text) {
     // When UTF-8 conversion fails, each byte becomes one wide character instead, so the text still
     // shows.
     return wideFromUtf8(text).value_or(std::wstring(text.begin(), text.end()));
+}
+
+// The whole text of one cell, with control characters turned into blanks so that a tab or a line
+// end inside a cell cannot break the copied table.
+std::wstring cellText(HWND table, int row, int column) {
+    std::wstring buffer(128, L'\0');
+    for (;;) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(buffer.size());
+        const auto length = static_cast<std::size_t>(
+            SendMessageW(table, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
+        // A text that fills the buffer may have been cut, so it is asked for again with more room.
+        if (length + 1 < buffer.size()) {
+            // The control may have pointed pszText at its own text instead of filling the buffer.
+            std::wstring text(item.pszText, length);
+            std::replace_if(
+                text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+            return text;
+        }
+        buffer.resize(2 * buffer.size());
+    }
+}
+
+// What follows a cell in the copied text: a tab, or the line end after the last column.
+const wchar_t* afterCell(std::size_t column) {
+    return column + 1 < kHistoryColumnCount ? L"\t" : L"\r\n";
+}
+
+std::wstring rowLine(HWND table, int row) {
+    std::wstring line;
+    for (std::size_t column = 0; column < kHistoryColumnCount; ++column) {
+        line += cellText(table, row, static_cast<int>(column));
+        line += afterCell(column);
+    }
+    return line;
+}
+
+// The headings, then the selected rows, or every row when none is selected.
+std::wstring copiedText(HWND table) {
+    std::wstring text;
+    for (std::size_t column = 0; column < kHistoryColumnCount; ++column) {
+        text += wide(historyHeadings()[column]);
+        text += afterCell(column);
+    }
+    const UINT wanted = ListView_GetSelectedCount(table) > 0 ? LVNI_SELECTED : LVNI_ALL;
+    for (int row = ListView_GetNextItem(table, -1, wanted); row != -1;
+         row = ListView_GetNextItem(table, row, wanted)) {
+        text += rowLine(table, row);
+    }
+    return text;
+}
+
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool stored = false;
+    if (void* target = GlobalLock(memory); target != nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once stored, the memory belongs to the clipboard.
+    if (!stored) {
+        GlobalFree(memory);
+    }
+    return stored;
+}
+
+void copyRows(HWND window) {
+    const HWND table = GetDlgItem(window, kIdHistoryList);
+    if (ListView_GetItemCount(table) == 0) {
+        return;
+    }
+    if (!putOnClipboard(window, copiedText(table))) {
+        MessageBoxW(window,
+                    L"The rows could not be copied. Another program may be using the clipboard.",
+                    L"Update history", MB_OK | MB_ICONWARNING);
+    }
 }
 
 }  // namespace
@@ -59,13 +152,16 @@
         InitCommonControlsEx(&controls);
         DialogTemplate t(kHistoryStyle, 0, kWidth, kHeight, L"Update history");
         // In dialog units the list fills the top: 460 - 14 = 446 wide and 200 - 21 - 14 - 10 = 155
-        // high, which leaves room for the note and the Close button below it.
+        // high, which leaves room for the note and the two buttons below it.
         t.add(WC_LISTVIEWW, L"", kIdHistoryList,
-              LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, kMargin,
-              kMargin, kWidth - 2 * kMargin, kHeight - 3 * kMargin - kButtonHeight - kNoteHeight);
+              LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, kMargin, kMargin,
+              kWidth - 2 * kMargin, kHeight - 3 * kMargin - kButtonHeight - kNoteHeight);
         t.add(ControlClass::Static, L"", kIdHistoryNote, SS_LEFT | SS_NOPREFIX, kMargin,
               kHeight - 2 * kMargin - kButtonHeight - kNoteHeight + 4, kWidth - 2 * kMargin,
               kNoteHeight);
+        t.add(ControlClass::Button, L"Copy", kIdHistoryCopy, BS_PUSHBUTTON | WS_TABSTOP,
+              kWidth - 2 * (kMargin + kButtonWidth), kHeight - kMargin - kButtonHeight,
+              kButtonWidth, kButtonHeight);
         t.add(ControlClass::Button, L"Close", IDCANCEL, BS_DEFPUSHBUTTON | WS_TABSTOP,
               kWidth - kMargin - kButtonWidth, kHeight - kMargin - kButtonHeight, kButtonWidth,
               kButtonHeight);
@@ -110,6 +206,13 @@
 void HistoryWindowWin::fill() {
     const HWND table = list();
     const HistoryReadout readout = model_.history();
+    // A new run moves the older rows down, so the selected rows are remembered by their text, not
+    // by their number.
+    std::set<std::wstring> selected;
+    for (int old = ListView_GetNextItem(table, -1, LVNI_SELECTED); old != -1;
+         old = ListView_GetNextItem(table, old, LVNI_SELECTED)) {
+        selected.insert(rowLine(table, old));
+    }
     // Painting stays off while the rows are rebuilt, and a single repaint then shows the new
     // table.
     SendMessageW(table, WM_SETREDRAW, FALSE, 0);
@@ -129,6 +232,9 @@
             SendMessageW(table, column == 0 ? LVM_INSERTITEMW : LVM_SETITEMTEXTW,
                          column == 0 ? 0 : row, reinterpret_cast<LPARAM>(&item));
         }
+        if (!selected.empty() && selected.contains(rowLine(table, row))) {
+            ListView_SetItemState(table, row, LVIS_SELECTED, LVIS_SELECTED);
+        }
         ++row;
     }
     for (std::size_t column = 0; column < historyHeadings().size(); ++column) {
@@ -136,6 +242,13 @@
     }
     SendMessageW(table, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(table, nullptr, TRUE);
+
+    const HWND copy = GetDlgItem(window_, kIdHistoryCopy);
+    // A disabled button would keep the keyboard focus, so the list takes it first.
+    if (row == 0 && GetFocus() == copy) {
+        SendMessageW(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(table), TRUE);
+    }
+    EnableWindow(copy, row > 0);
 
     std::string note;
     // Only one note shows. History being switched off comes first, then a failed read, then only
@@ -167,6 +280,8 @@
     MoveWindow(list(), margin, margin, width, listHeight > 0 ? listHeight : 0, TRUE);
     MoveWindow(GetDlgItem(window_, kIdHistoryNote), margin, 2 * margin + listHeight, width,
                noteHeight, TRUE);
+    MoveWindow(GetDlgItem(window_, kIdHistoryCopy), client.right - 2 * (margin + buttonWidth),
+               client.bottom - margin - buttonHeight, buttonWidth, buttonHeight, TRUE);
     MoveWindow(GetDlgItem(window_, IDCANCEL), client.right - margin - buttonWidth,
                client.bottom - margin - buttonHeight, buttonWidth, buttonHeight, TRUE);
 }
@@ -180,7 +295,26 @@
     // Messages sent before WM_INITDIALOG find no stored pointer yet, hence the null checks below.
     auto* self = reinterpret_cast<HistoryWindowWin*>(GetWindowLongPtrW(window, DWLP_USER));
     switch (message) {
+        case WM_NOTIFY: {
+            const auto* notice = reinterpret_cast<const NMHDR*>(lParam);
+            if (notice->idFrom != kIdHistoryList || notice->code != LVN_KEYDOWN ||
+                GetKeyState(VK_CONTROL) >= 0) {
+                return FALSE;
+            }
+            const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+            if (key == 'A') {
+                // Item -1 stands for every row.
+                ListView_SetItemState(notice->hwndFrom, -1, LVIS_SELECTED, LVIS_SELECTED);
+            } else if (key == 'C') {
+                copyRows(window);
+            }
+            return FALSE;
+        }
         case WM_COMMAND:
+            if (LOWORD(wParam) == kIdHistoryCopy && HIWORD(wParam) == BN_CLICKED) {
+                copyRows(window);
+                return TRUE;
+            }
             if (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK) {
                 ShowWindow(window, SW_HIDE);  // kept, to open again at once
                 return TRUE;
